The gate tests fold the gate only out of "mo", after one second. In play the way can open at other moments: while the barrier is still rising, or in the middle of a swirl. A fold that leaves something behind in those cases would go unnoticed, as would a raise that moves differently after a swirl and a fold. Please cover folding from partway up, from the first swirl and from a later one. Nothing may be drawn in any frame once the fold is over. Also check that a raise after a fold matches the first, frame by frame.

The opening comment describes a cycle: "mo" raises the barrier, "xoay" keeps it swirling and "dong" folds it away when the way opens. The fold test follows only a short cut through that cycle. It starts "mo", runs one second, and sets "dong" straight away. The swirl never comes between the raise and the fold, although a gate that is standing when the way opens is most probably swirling.

The second weak spot is how the fold is judged. The callback sets strongest to zero at the start of every frame, so after the run it holds only the alpha of the very last frame, one second after the end of "dong". Suppose the strongest alpha is 0.05 in the first frame after the fold ends and 0 in the last one. The present lines compare 0 with 0.01 and pass. That sequence is exactly what a player would see as a flicker on the ground.

The third gap is the raise after the fold. The test goes on to raise the gate again and ends by expecting opaque art above 3.5. That says the final pose is tall enough, but nothing about the way up. A slot colour or a bone offset left over from the swirl or the fold could distort the second raise and still end above 3.5.

I want the new expectations to rest on what the animation code promises and not on guesses about the art. AnimationState::Apply poses bones and slots from their base and then applies the tracks, and a one-shot holds its last pose once it ends. SetAnimation is called here without a mix duration, so the old animation does not blend into the new one. The end pose of "dong" therefore should not depend on what was playing before it. Since the existing test already finds less than 0.01 alpha in that pose, the same limit is right for every other starting moment.

The fold check is needed from three tests, so I make it a function, ExpectFoldsAway, which takes a GatePlayer in whatever state it is in. It starts "dong", runs for its duration plus one second as before, and skips frames until IsComplete(0) is true. From then on it takes the maximum alpha over all frames instead of resetting it. With the 0.05 example, strongest becomes 0.05 and the check fails. Asking the state whether the entry is complete is better than comparing accumulated frame times with the duration, because a rounding error of one frame could otherwise let in a frame that is still folding.

Skipping frames has a cost: if "dong" never completed, strongest would stay at zero and the check would pass without having looked at anything. I count the held frames and expect more than zero of them. The existing test calls the same function after its one second of "mo", so its limit of 0.01 stays and now applies to the whole held second. The message about something still being drawn stays as well.

For the starting moments I use one number per case: up to 1 it is the share of "mo" that has played, and beyond 1 it counts swirls. The value 0.5 runs half of "mo" and folds from there. The value 1.3 runs all of "mo", then 0.3 of "xoay", and folds in the first swirl. The value 2.7 runs 1.7 swirls, so the fold begins after the loop has wrapped once. Each case gets a fresh GatePlayer, so that one fold cannot hide a problem in the next, and the moment goes into a SCOPED_TRACE so that a failure says which case it was.

For the repeated raise I considered tightening the height limits, but numbers like 3.5 depend on the drawing and would have to change with it. Comparing the second raise with the first needs no such numbers. A Record method on GatePlayer runs like Run and returns each frame's triangles. The test records "mo" plus 0.1 seconds, plays one and a half swirls, folds, raises again and records the same length. Both recordings use the same steps of 1/60 second from a new entry, so frame i of one should show the same moment as frame i of the other.

The comparison takes the largest difference in position or any colour channel between two meshes. If a vertex stands 0.2 units to the side in the second raise, the result is 0.2, well above the allowed 0.0001, and the failing frame is named. The present lines would accept that vertex as long as the final extents still fit. When the two meshes have different vertex counts, there is no pairing to measure, so the function returns 1e9 and the frame fails. This covers an attachment that is visible in only one of the raises.

I allow 0.0001 instead of demanding exact equality. The calculation should repeat exactly, but the test is about what is seen, and a difference that small cannot be seen at this scale. Two empty recordings would also be equal, so the test first expects the last frame of the first raise to contain triangles.

I leave blended transitions out. With a mix duration the first frames of the fold would show the old pose fading, which is a question about blending and not about this gate. I also do not compare the end of "mo" with the start of "xoay", because whether those poses meet depends on the art, and no promise of the animation code settles it. The opening comment should say that the fold holds from any moment and that the next raise repeats the first, since those are now things this file checks.

@@ -1,7 +1,8 @@
 // The arena gate as it is drawn through its three animations: "mo" raises
 // the barrier, "xoay" keeps it swirling, "dong" folds it away when the way
 // opens. Every part of a raised barrier belongs inside its glow, and a
-// folded gate leaves nothing behind on the ground.
+// folded gate leaves nothing behind on the ground, whatever it was doing
+// when the way opened, so that the next raise looks just like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
             look(mesh);
         }
     }
+    // Runs `seconds` of frames and hands back every frame's triangles.
+    std::vector<std::vector<Vertex2D>> Record(float seconds) {
+        std::vector<std::vector<Vertex2D>> frames;
+        Run(seconds, [&](const std::vector<Vertex2D>& mesh) { frames.push_back(mesh); });
+        return frames;
+    }
     void Run(float seconds) {
         Run(seconds, [](const std::vector<Vertex2D>&) {});
     }
@@ -53,6 +60,33 @@
     for (; bone >= 0; bone = skeleton.bones()[static_cast<size_t>(bone)].parent)
         if (skeleton.bones()[static_cast<size_t>(bone)].data->name == "portal") return true;
     return false;
+}
+
+// The largest difference in position or colour between two frames' triangles.
+float Difference(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
+    if (a.size() != b.size()) return 1e9f;
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Color &p = a[i].color, &q = b[i].color;
+        most = std::max({most, std::fabs(a[i].position.x - b[i].position.x), std::fabs(a[i].position.y - b[i].position.y),
+                         std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+    }
+    return most;
+}
+
+// Folds the gate out of whatever it is doing and expects nothing to be drawn
+// in any frame once the fold is over.
+void ExpectFoldsAway(GatePlayer& gate) {
+    ASSERT_TRUE(gate.state.SetAnimation(0, "dong", false));
+    int heldFrames = 0;
+    float strongest = 0.0f;
+    gate.Run(gate.data->AnimationDuration("dong") + 1.0f, [&](const std::vector<Vertex2D>& mesh) {
+        if (!gate.state.IsComplete(0)) return;
+        ++heldFrames;
+        for (const Vertex2D& v : mesh) strongest = std::max(strongest, v.color.a);
+    });
+    EXPECT_GT(heldFrames, 0) << "the fold never ends";
+    EXPECT_LT(strongest, 0.01f) << "something of the folded gate is still drawn";
 }
 
 TEST(GateSkeleton, EveryPartOfARaisedBarrierStaysWithinItsGlow) {
@@ -80,18 +114,29 @@
     EXPECT_LE(worst, 1.0f) << "\"" << culprit << "\" reaches out of the barrier's glow by a factor " << worst;
 }
 
+TEST(GateSkeleton, TheGateFoldsAwayWheneverTheWayOpens) {
+    // Up to 1 the share of the raise that has played, beyond it the swirls:
+    // halfway up, in the first swirl, and in a later one.
+    for (const float moment : {0.5f, 1.3f, 2.7f}) {
+        SCOPED_TRACE("the way opens at " + std::to_string(moment));
+        GatePlayer gate;
+        ASSERT_TRUE(gate.data);
+        ASSERT_TRUE(gate.state.SetAnimation(0, "mo", false));
+        gate.Run(std::min(moment, 1.0f) * gate.data->AnimationDuration("mo"));
+        if (moment > 1.0f) {
+            ASSERT_TRUE(gate.state.SetAnimation(0, "xoay", true));
+            gate.Run((moment - 1.0f) * gate.data->AnimationDuration("xoay"));
+        }
+        ExpectFoldsAway(gate);
+    }
+}
+
 TEST(GateSkeleton, AFoldedGateLeavesNothingOnTheGroundAndRisesWhole) {
     GatePlayer gate;
     ASSERT_TRUE(gate.data);
     ASSERT_TRUE(gate.state.SetAnimation(0, "mo", false));
     gate.Run(1.0f);
-    ASSERT_TRUE(gate.state.SetAnimation(0, "dong", false));
-    float strongest = 1.0f;
-    gate.Run(gate.data->AnimationDuration("dong") + 1.0f, [&](const std::vector<Vertex2D>& mesh) {
-        strongest = 0.0f;
-        for (const Vertex2D& v : mesh) strongest = std::max(strongest, v.color.a);
-    });
-    EXPECT_LT(strongest, 0.01f) << "something of the folded gate is still drawn";
+    ExpectFoldsAway(gate);
 
     // Raised again, the gate stands whole: its base on the ground and its cap on top.
     ASSERT_TRUE(gate.state.SetAnimation(0, "mo", false));
@@ -105,5 +150,24 @@
     EXPECT_GT(high, 3.5f);
 }
 
+TEST(GateSkeleton, ARaiseAfterAFoldMovesLikeTheFirst) {
+    GatePlayer gate;
+    ASSERT_TRUE(gate.data);
+    const float up = gate.data->AnimationDuration("mo") + 0.1f;
+    ASSERT_TRUE(gate.state.SetAnimation(0, "mo", false));
+    const auto first = gate.Record(up);
+    ASSERT_FALSE(first.back().empty());
+    ASSERT_TRUE(gate.state.SetAnimation(0, "xoay", true));
+    gate.Run(1.5f * gate.data->AnimationDuration("xoay"));
+    ExpectFoldsAway(gate);
+
+    // Anything the swirl or the fold left on a bone or slot shows up here.
+    ASSERT_TRUE(gate.state.SetAnimation(0, "mo", false));
+    const auto second = gate.Record(up);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_LT(Difference(first[i], second[i]), 1e-4f) << "the raises part at frame " << i;
+}
+
 }  // namespace
 }  // namespace gb
